The hash table benchmarks measure a named disk table only in the mode where every change goes straight to the file. A conversion instead keeps the table's buckets in memory until the close, and nothing measures that or shows what it saves. Replacing an existing key's data and deleting a key are not measured either.

Please add benchmarks that insert, replace and delete 10,000 keys in a named table, each with and without buckets kept in memory. Time and I/O counts must include opening and closing the table. Existing benchmarks keep their names and what they measure.

The file describes its disk workload as a table of 101 buckets that gets 10,000 distinct 4-byte keys inserted and then found. Both disk benchmarks create `bench.hsh` with `gedhash_create` and use it as it comes, so each insert reads and writes buckets in the file. That is one real way to use a named table, but not the only one.

The library also offers `gedhash_cache_buckets`, which keeps the buckets of a named table in memory as far as a bounded cache allows and writes them when the table is closed. Its stated purpose is a table that changes for every line of a conversion. So the mode that exists purely for speed has no number here, and a regression in it would go unnoticed by these benchmarks.

The obvious shortcut is to call `gedhash_cache_buckets` in `BM_DiskTableInsert` after the create. That would mislead, because the benchmark pauses the timer and calls `tally.add` before it calls `gedhash_close`. With cached buckets, most of the writing may happen in exactly that close. If the cache never had to evict anything, the benchmark would report 0 writes per operation and a flattering time.

The new measurements therefore have to run through the close. I do not want to move the close into the timed part of `BM_DiskTableInsert`, since its numbers would then stop being comparable with earlier ones under the same name. I leave it as it is, add a comment saying that its close is not measured, and give the longer workload its own benchmark, `BM_DiskTableInsertToClose`.

Caching is about changes, so I measure the three kinds of change the table has: insert, replace and delete. They probably cost differently. An insert has to find room and may add an overflow bucket, a replace with data of the same length can probably stay in its slot, and a delete only has to release one. Each kind gets one benchmark, registered twice with `BENCHMARK_CAPTURE` as `direct` and `cached`, so the output names the mode and a pair can be read side by side.

The three share one function template, `run_until_closed`, which takes the mode, whether the file starts out filled, and the change itself as a callable. The callable returns whether the table gave the expected result: `kGedHashInserted` for an insert, `kGedHashReplaced` for a replace and 1 for a delete. Three separate loops would repeat the timer and counter handling, and a small difference between them would quietly make the figures incomparable.

Each iteration needs a known starting file. Inserts need an empty table, while replaces and deletes need one that holds every key. I make this file anew with the timer paused, close it, and only then take the `before` counters and resume timing. The timed part opens an existing table file, which `gedhash_create` reuses, so creating the file and writing its empty buckets is not charged to the insert case alone. Replace could manage with one file for the whole run, but delete cannot, and a uniform setup is easier to trust.

Filling that file goes through the cached mode whichever mode is being measured. The header promises that the closed file has the same bytes either way, so the starting point does not depend on this, and the untimed part is probably much shorter. It matters because the setup runs in every iteration, and the wall time of the whole run includes it.

Take the first key, 12345 + 2654435761 = 2654448106. Today it is only ever inserted and found, with itself as data. In the replace benchmark it starts with that same data and then gets its bitwise complement, 1640519189, which is also 4 bytes. `gedhash_insert` has to answer 2 for it, not 1, so a setup that lost the key would show up as a failure and not as a fast result.

The expected counters can be estimated. 10,000 keys over 101 buckets is about 99 per chain if the hash spreads them evenly. An entry takes 8 header bytes plus 8 bytes of key and data, and a 617-byte bucket holds 38 of those with its end entry, so a chain is about three buckets and the table about 303. The direct variant should show at least one write per operation. If the cache holds the whole table, the cached variant should come out near 303 writes over 10,000 operations, roughly 0.03. Whether the cache is really that large still has to be checked by running it, and if it is smaller, the evictions show in `writes/op`.

The open and the close add a few header transfers to the counts. Spread over 10,000 operations they hardly matter, and they are real costs of using the table, so I count them in both modes and do not subtract them. The comment on the counters does have to change, though: it says one read or write per bucket visited or written, which is not true of a table that keeps its buckets in memory.

Failures need some care. The template collects the outcome of the setup, of every change and of the close, and checks them once after the counters are taken. It then calls `SkipWithError` and breaks out of the loop, so nothing touches the timer after the error. The close counts as part of the check because in cached mode a write error may only appear there. A benchmark that ignored the result of `gedhash_close` could report a good time for a table that never reached the disk.

With a third place that opens the same table, the literal name, bucket count and memory limit would be repeated once more. I put the name in `kDiskTableFile`, which the scratch directory's cleanup uses too, and the opening in `open_disk_table`. `BM_DiskTableInsert` and `BM_DiskTableFind` call it with `BucketMode::kDirect`, which makes the same `gedhash_create` call with the same arguments as now, so what they measure does not move.

These benchmarks are their own check, and there is no fixed time worth asserting. What they pin down is that all 10,000 changes give the expected result in both modes and that the table closes cleanly. A threshold on `writes/op` is tempting, but it would tie this program to the size of the cache, which the library is free to choose. The counters are there for a person to compare.

@@ -1,9 +1,11 @@
 // Hash table throughput, in a temporary directory:
 // - a disk table of 101 buckets (as a person index): insert, then find, 10,000 distinct 4-byte keys;
+// - the same table opened, changed at each of these keys and closed (as in a conversion), with
+//   its buckets written at every change or kept in memory: insert, replace, delete;
 // - a memory table of 73 buckets and 30,000 bytes (as a cross-reference index) receiving 5,000
 //   ids, so that it spills to a temporary file part way, then finding each of them.
 // Counters: reads and writes per operation (pread/pwrite calls, one each per bucket visited or
-// written), and the operations per second.
+// written unless the table keeps its buckets in memory), and the operations per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 #include "gedlib/gedhash.h"
 
 namespace {
+
+// The disk table's file, in the scratch directory.
+constexpr char kDiskTableFile[] = "bench.hsh";
 
 // Runs the benchmarks in a fresh directory, removed at the end.
 class ScratchDirectory {
@@ -27,7 +32,7 @@
     if (chdir(path_.c_str()) != 0) std::abort();
   }
   ~ScratchDirectory() {
-    std::remove("bench.hsh");
+    std::remove(kDiskTableFile);
     if (chdir("/") == 0) rmdir(path_.c_str());
   }
 
@@ -62,15 +67,39 @@
   }
 };
 
+// How the changes to the disk table reach its file.
+enum class BucketMode {
+  kDirect,  // every change writes its bucket
+  kCached,  // buckets stay in memory, as far as the cache allows, until the close
+};
+
+// Opens the disk table; a table file that exists keeps its entries.
+void open_disk_table(GedHashTable* table, BucketMode mode) {
+  gedhash_create(table, kDiskTableFile, 101, 8000);
+  if (mode == BucketMode::kCached) gedhash_cache_buckets(table);
+}
+
+// Makes the disk table's file anew, each of the keys stored with itself as data: false on failure.
+bool make_disk_table_file(const std::vector<std::uint32_t>& keys) {
+  std::remove(kDiskTableFile);
+  GedHashTable table{};
+  open_disk_table(&table, BucketMode::kCached);
+  bool stored = true;
+  for (std::uint32_t key : keys) {
+    stored = gedhash_insert(&table, &key, 4, &key, 4) == kGedHashInserted && stored;
+  }
+  return gedhash_close(&table) == 0 && stored;
+}
+
 void BM_DiskTableInsert(benchmark::State& state) {
   ScratchDirectory scratch;
   const std::vector<std::uint32_t> keys = distinct_keys(10000);
   IoTally tally;
   for (auto _ : state) {
     state.PauseTiming();
-    std::remove("bench.hsh");
+    std::remove(kDiskTableFile);
     GedHashTable table{};
-    gedhash_create(&table, "bench.hsh", 101, 8000);
+    open_disk_table(&table, BucketMode::kDirect);
     const GedIoCounters before = ged_io_counters();
     state.ResumeTiming();
     for (std::uint32_t key : keys) {
@@ -78,6 +107,7 @@
     }
     state.PauseTiming();
     tally.add(before, static_cast<double>(keys.size()));
+    // Neither timed nor counted here; BM_DiskTableInsertToClose includes it.
     gedhash_close(&table);
     state.ResumeTiming();
   }
@@ -89,7 +119,7 @@
   ScratchDirectory scratch;
   const std::vector<std::uint32_t> keys = distinct_keys(10000);
   GedHashTable table{};
-  gedhash_create(&table, "bench.hsh", 101, 8000);
+  open_disk_table(&table, BucketMode::kDirect);
   for (std::uint32_t key : keys) gedhash_insert(&table, &key, 4, &key, 4);
   IoTally tally;
   for (auto _ : state) {
@@ -107,6 +137,64 @@
   gedhash_close(&table);
 }
 BENCHMARK(BM_DiskTableFind)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens a table file that is empty or filled with the keys, makes one change per key and closes
+// it. The close is timed and counted: cached buckets may be written as late as that.
+template <typename Change>
+void run_until_closed(benchmark::State& state, BucketMode mode, bool filled, Change change) {
+  ScratchDirectory scratch;
+  const std::vector<std::uint32_t> keys = distinct_keys(10000);
+  const std::vector<std::uint32_t> stored_keys = filled ? keys : std::vector<std::uint32_t>();
+  IoTally tally;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool made = make_disk_table_file(stored_keys);
+    const GedIoCounters before = ged_io_counters();
+    state.ResumeTiming();
+    GedHashTable table{};
+    open_disk_table(&table, mode);
+    bool changed = true;
+    for (std::uint32_t key : keys) changed = change(&table, key) && changed;
+    const bool closed = gedhash_close(&table) == 0;
+    tally.add(before, static_cast<double>(keys.size()));
+    if (!made || !changed || !closed) {
+      state.SkipWithError("table update failed");
+      break;
+    }
+  }
+  tally.report(state);
+}
+
+void BM_DiskTableInsertToClose(benchmark::State& state, BucketMode mode) {
+  run_until_closed(state, mode, /*filled=*/false, [](GedHashTable* table, std::uint32_t key) {
+    return gedhash_insert(table, &key, 4, &key, 4) == kGedHashInserted;
+  });
+}
+BENCHMARK_CAPTURE(BM_DiskTableInsertToClose, direct, BucketMode::kDirect)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DiskTableInsertToClose, cached, BucketMode::kCached)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DiskTableReplaceToClose(benchmark::State& state, BucketMode mode) {
+  run_until_closed(state, mode, /*filled=*/true, [](GedHashTable* table, std::uint32_t key) {
+    const std::uint32_t data = ~key;  // other data of the same length
+    return gedhash_insert(table, &key, 4, &data, 4) == kGedHashReplaced;
+  });
+}
+BENCHMARK_CAPTURE(BM_DiskTableReplaceToClose, direct, BucketMode::kDirect)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DiskTableReplaceToClose, cached, BucketMode::kCached)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DiskTableDeleteToClose(benchmark::State& state, BucketMode mode) {
+  run_until_closed(state, mode, /*filled=*/true, [](GedHashTable* table, std::uint32_t key) {
+    return gedhash_delete(table, &key, 4) == 1;
+  });
+}
+BENCHMARK_CAPTURE(BM_DiskTableDeleteToClose, direct, BucketMode::kDirect)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DiskTableDeleteToClose, cached, BucketMode::kCached)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 5,000 ids "I1" to "I5000" with 6 bytes of data each, as the cross-reference index stores them.
 void BM_MemoryTableSpillAndFind(benchmark::State& state) {
